The windmill turns when the learner blows, but nothing else in the picture feels any wind. The flowers and trees stand stiff and the sky is still in all eight frames, so the turning sails look unconnected to the blowing. We want the wind to show: flowers and trees should lean with a gust that rises and dies down once per loop, and faint lines of wind should cross the sky. The first frame and the background must keep the resting picture they have today, and the loop must still close without a jump.

The exercise is about blowing: the mill stands as in its first frame until the learner blows, and then the frames run. DrawWindmillScene receives the frame number, but its own comment says that only the sails depend on it. The three trees are drawn with fixed arguments, and the flowers are drawn in a loop whose only variation is position and petal colour. The same goes for the sky: the sun and the two clouds are placed at constant points. The cause of the stiff picture is simply that the frame number never reaches any of these calls.

What I want is one quantity that describes the wind in a given frame and that everything except the sails follows. I call it the gust strength, running from 0 to 1. It has to satisfy two conditions. It must be 0 in frame 0, because frame 0 and the background are both drawn with state 0 and show the resting mill. It must also come back towards 0 at the end of the loop, because frame 7 is followed by frame 0 again.

A raised cosine does both: 0.5 minus 0.5 times the cosine of the phase in radians. kit::FramePhase gives the phase as a value in [0, 1) spread evenly over the frames, so I only multiply it by a full circle. The file already includes cmath, so std::cos needs no new include. Frame 0 gives a cosine of exactly 1 and therefore a strength of exactly 0, not a tiny remainder.

There is a helper nearby, loudness::Wave, described as the value of a smooth loop from 0 to 1 over one turn. It is tempting, but its description does not say at which phase the value is 0. If it started at one half, the resting picture would show leaning flowers. I prefer to state the curve here, where the requirement that frame 0 is calm can be read next to the formula.

A plain sine would also be 0 in frame 0, but it swings to both sides. That looks like a pendulum rather than something pushed by wind from one side. I also considered giving each flower its own delay, which would look livelier. However, a delayed flower would already be leaning in frame 0, so the background would change. One shared gust keeps the resting pose upright and is easier to reason about.

To make a plant lean, I rotate the painter about the point where it stands. kit::DrawTree and kit::DrawFlower both take that point as baseCentre, so the foot stays fixed while the top moves. I translate to the foot, rotate, and translate back, so the kit functions still receive the same coordinates as today. That matters if any of them derives detail from the position. The save and restore pair around each plant keeps the rotation from leaking into the next one or into the tower.

The amounts differ on purpose. A flower is 38 tall and leans at most 14 degrees, which moves its top by about 9 pixels. The tallest tree is 150 tall and leans at most 3 degrees, which moves its top by about 8 pixels. Larger tree angles would make the trunk look as if it were falling. If kit::DrawTree paints a ground shadow, the shadow probably tilts by the same 3 degrees; that is small, but it is worth a look in the generated pictures.

The lines of wind are three curled white strokes that drift to the right. Their offset is 120 pixels times the phase, so it jumps from 105 in frame 7 back to 0 in frame 0. I make that harmless by tying their opacity to the gust: they are fully transparent in frame 0 and very faint in frames 1 and 7. They are drawn after the clouds and before the grass, so the trees, tower and sails all pass in front of them. The rightmost stroke starts at x 520, and even in frame 7 it stays well inside the 800 pixel width.

Two frames show the difference. Today frame 0 and frame 4 have the same flowers, trees and sky. With the gust, frame 0 has strength 0, so every lean angle is 0 and the wind strokes have alpha 0, which leaves the picture as it is now. Frame 4 has phase 0.5 and strength 1, so the flowers lean 14 degrees, the trees lean 3 degrees, and the strokes have moved 60 pixels with an opacity of 0.8. Frame 2 lies between them, with strength 0.5 and flowers at 7 degrees.

The gust takes its phase from kFrames, just as the registration loop takes its count from it. If somebody changes the number of frames, the gust still starts at 0 and closes with the loop. With an odd count no frame falls exactly on the peak, which only means a slightly smaller maximum lean. The comment on kFrames should say that the constant now governs the gust as well, and the remark that only the sails depend on the frame has to go.

Nothing changes for the program that loads these files. The paths, the number of pictures and the scene signature stay as they are, and loudness::AddScene registers whole 800x600 pictures. Movement far from the mill is therefore safe: there is no cut-out region whose edges would have to match the background, as there would be with AddSceneCrops.

A test should compare the background with frame 0 and expect identical pictures, since both come from the same state. It should also check that a region around a flower, away from the sails, differs between frame 0 and frame 4. The strength is symmetric about the middle of the loop, so a flower's region should look the same in frames 1 and 7, apart from possible rounding in the rotation. Beyond that, the angles and the opacity are a matter of taste, best judged by looking at the eight frames side by side.

@@ -1,6 +1,8 @@
 // The windmill on a sunny hill. Its four sails carry two colours, so the picture
 // repeats after half a turn: the eight frames step 22.5 degrees through that half
-// turn and the mill turns smoothly at one frame per tick.
+// turn and the mill turns smoothly at one frame per tick. Over the same frames a
+// gust of wind rises and dies down: the flowers and trees lean with it, and faint
+// lines of wind cross the sky.
 #include <QPainterPath>
 #include <cmath>
 
@@ -11,9 +13,16 @@
 
 namespace {
 
-// Sets both the step of the turn and how many pictures are registered, so the loop stays closed if
-// it is changed.
+// Sets the step of the turn, the course of the gust and how many pictures are registered, so the
+// loop stays closed if it is changed.
 constexpr int kFrames = 8;
+// How far the gust bends the plants at its strongest, in degrees. The trees are stiffer than the
+// flowers.
+constexpr qreal kFlowerLean = 14;
+constexpr qreal kTreeLean = 3;
+// The way the lines of wind would cover in one whole loop.
+constexpr qreal kWindDrift = 120;
+constexpr qreal kTwoPi = 6.283185307179586;
 // The sails turn about this point, and the tower, roof and door take their x from it. The tower's
 // foot and the windows have fixed heights.
 const QPointF kHub{420, 226};
@@ -114,14 +123,58 @@
     }
 }
 
+// Strength of the wind: 0 in frame 0, 1 halfway through the loop, then back towards 0. Frame 0 has
+// to be calm because it is also the picture of the resting mill.
+qreal GustStrength(int frame) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * kit::FramePhase(frame, kFrames));
+}
+
+// Turns the painter about the foot of a plant, which stays in place while the top moves to the
+// right. The caller saves and restores the painter.
+void LeanAbout(QPainter& p, const QPointF& foot, qreal angle) {
+    p.translate(foot);
+    p.rotate(angle);
+    p.translate(-foot);
+}
+
+void DrawTreeInWind(QPainter& p, const QPointF& foot, qreal height, qreal gust,
+                    const QColor& crown = kit::kGreen) {
+    p.save();
+    LeanAbout(p, foot, kTreeLean * gust);
+    kit::DrawTree(p, foot, height, crown);
+    p.restore();
+}
+
+// Curled lines that drift to the right. They fade in and out with the gust, so their jump back to
+// the left when the loop restarts is not seen.
+void DrawWindLines(QPainter& p, int frame) {
+    const qreal drift = kWindDrift * kit::FramePhase(frame, kFrames);
+    QColor air = kit::kCloud;
+    air.setAlphaF(0.8 * GustStrength(frame));
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kit::Outline(3.0, air));
+    for (const QPointF& start : {QPointF(30, 200), QPointF(130, 300), QPointF(520, 170)}) {
+        const qreal x = start.x() + drift;
+        const qreal y = start.y();
+        QPainterPath line;
+        line.moveTo(x, y);
+        line.cubicTo(x + 40, y - 14, x + 70, y + 12, x + 110, y);
+        line.cubicTo(x + 140, y - 12, x + 132, y - 38, x + 112, y - 26);
+        p.drawPath(line);
+    }
+    p.restore();
+}
+
 // The tower goes over the path and trees, then the sails over the tower, then the hub over the
-// sails. Only the sails depend on the frame.
+// sails. The sails, the plants and the lines of wind depend on the frame.
 void DrawWindmillScene(QPainter& p, const QSize& size, int frame) {
     const QRectF all(0, 0, size.width(), size.height());
     kit::DrawSky(p, all);
     kit::DrawSun(p, QPointF(100, 92), 46);
     kit::DrawCloud(p, QPointF(650, 90), 170);
     kit::DrawCloud(p, QPointF(250, 170), 110);
+    DrawWindLines(p, frame);
     kit::DrawGrass(p, all, 400, 7);
     // A path winding down from the door.
     QPainterPath path;
@@ -133,12 +186,16 @@
     path.cubicTo(420, 540, 450, 505, kHub.x() + 22, 468);
     path.closeSubpath();
     kit::DrawShape(p, path, kit::Shade(kit::kEarth, 1.35), 2.5, kit::Shade(kit::kEarth, 0.7));
-    kit::DrawTree(p, QPointF(640, 470), 150);
-    kit::DrawTree(p, QPointF(720, 500), 110, kit::Shade(kit::kGreen, 0.9));
-    kit::DrawTree(p, QPointF(150, 480), 120);
+    const qreal gust = GustStrength(frame);
+    DrawTreeInWind(p, QPointF(640, 470), 150, gust);
+    DrawTreeInWind(p, QPointF(720, 500), 110, gust, kit::Shade(kit::kGreen, 0.9));
+    DrawTreeInWind(p, QPointF(150, 480), 120, gust);
     for (const QPointF& f : {QPointF(60, 540), QPointF(210, 520), QPointF(520, 530),
                              QPointF(570, 560), QPointF(110, 580)}) {
+        p.save();
+        LeanAbout(p, f, kFlowerLean * gust);
         kit::DrawFlower(p, f, 38, f.x() > 300 ? kit::kPink : kit::kViolet);
+        p.restore();
     }
     DrawTower(p);
     // Half a turn is enough only because opposite sails look alike: 0 and 2 are striped, 1 and 3
@@ -163,7 +220,7 @@
                        0);
     for (int frame = 0; frame < kFrames; ++frame) {
         // Frame 0 is drawn with the same state as the background, so the first picture of the loop
-        // matches the resting mill.
+        // matches the resting mill in still air.
         loudness::AddScene(registry,
                            loudness::Numbered("JPG\\Games\\Windmill\\Windmill_%d.bmp", frame),
                            DrawWindmillScene, frame);
